The helper and test code for the front end is harder to read than it needs to be. Frage is itself a Dialog, yet the dialog that runs is a second one built inside it, and the template id 9400 is written three times. The message box test clears the message service by hand at both ends and passes an empty caption with every box, and the modal test keeps spelling out the runner's instance. Please tidy this so that each fact stands once and cleanup does not depend on reaching a test's last line. Every existing check must stay as it is.

Frage inherits from Dialog, but nothing uses that inheritance. Its constructor only registers a template with the caption "Frage" under the id 9400, its destructor removes that template, and Run builds a separate local Dialog d(9400, nullptr) and returns the result of d.DoModal(). The Frage object therefore carries a whole window that is never created, while a different object is the one shown. A reader has to work out which of the two the test is about.

One alternative is to make the inheritance real: pass 9400 to the Dialog base and let Run call its own DoModal. I decide against it, because the test calls Run several times on the same object, and a Dialog holds state such as its result and its ended flag. Reusing one object would make the checks rest on how that state is reset between runs. A fresh Dialog for each run is what the test does today, and I want to keep it.

So Frage becomes a plain class that owns the template registration, and Run returns Dialog(kId, nullptr).DoModal(). The id moves into one private constant, kId, which Define, Remove and Run share. The run-time class does not change either, since the dialog that runs is still a plain Dialog, so the script registered for "CDialog" still applies to it. One property does come from the base today: Window deletes its copy operations, so Frage cannot be copied. A copied Frage would remove the template twice, so I delete the copy operations explicitly.

The message box test has a similar problem with its cleanup. It takes a reference to the MessageService, calls clear() at the start, and calls clear() again as its last statement. If anything throws in between, or a later author adds an ASSERT that returns early, the second call is skipped and records leak into whatever test runs next in the same process. The modal test already avoids this with ScopedModalScripts, so a small guard in the same manner is the natural fit. I call it ScopedMessages; it clears the service in its constructor and again in its destructor.

The same test passes an empty caption in all three show calls, although the caption plays no part in what it checks. I give the guard an Ask function that takes the text and the buttons and supplies the empty caption itself. It calls the same show overload as before, so the icon keeps its default. The service stays reachable as a public member, because the test also reads the last record and queues an answer. ScopedScriptedMessages from the message service header is no substitute for the guard, as it switches to scripted mode, and the first two boxes have to reach the screen.

In the modal test, ModalRunner::instance() is spelled out for the record check, the script and the final Clear. A local reference named runner does for that test what s does for the message test today. The Clear after the inner block has to stay: it drops the IDRETRY script, so that the last run without a screen really gets the default, IDCANCEL.

Two inputs show that the results hold. With endWith at 0, frage.Run() gives IDCANCEL now and sets forcedCancel on the last record; afterwards it still does, because the same kind of Dialog runs through the same runner. With screen.answer set to MsgAnswer::Retry, the OkCancel box "Weiter?" gives MsgAnswer::Ok today, and messages.Ask("Weiter?", MsgButtons::OkCancel) gives the same, since the arguments that reach show are identical.

The order of teardown in the message test shifts slightly. Today the final clear() runs while the FakeScreen is still installed; with the guard declared before the screen, the screen goes first and the service is cleared after it. Clearing only forgets records and queued answers, so this should make no difference. No new test is needed: the existing expectations, all kept with their values, already pin down the behaviour that the helpers must preserve.

@@ -33,22 +33,39 @@
     MsgAnswer answer = MsgAnswer::No;
 };
 
-class Frage : public Dialog {
+// A dialog template defined for the life of the object; each Run shows a fresh dialog made from it.
+class Frage {
 public:
     Frage() {
         DialogTemplate t;
         t.caption = "Frage";
-        DialogTemplates::instance().Define(9400, t);
+        DialogTemplates::instance().Define(kId, t);
     }
-    ~Frage() override { DialogTemplates::instance().Remove(9400); }
-    int Run() {
-        Dialog d(9400, nullptr);
-        return d.DoModal();
+    ~Frage() { DialogTemplates::instance().Remove(kId); }
+    Frage(const Frage&) = delete;
+    Frage& operator=(const Frage&) = delete;
+    int Run() const { return Dialog(kId, nullptr).DoModal(); }
+
+private:
+    static constexpr int kId = 9400;
+};
+
+// Clears the message service before and after the life of the object; its boxes have no caption.
+class ScopedMessages {
+public:
+    ScopedMessages() { service.clear(); }
+    ~ScopedMessages() { service.clear(); }
+    ScopedMessages(const ScopedMessages&) = delete;
+    ScopedMessages& operator=(const ScopedMessages&) = delete;
+    MsgAnswer Ask(const std::string& text, MsgButtons buttons) {
+        return service.show(text, "", buttons);
     }
+    MessageService& service = MessageService::instance();
 };
 
 TEST(FrontEnd, ModalDialogsWithoutAScriptAreShownAndEndAsTheUserEndsThem) {
     ScopedModalScripts scripts;
+    ModalRunner& runner = ModalRunner::instance();
     Frage frage;
     {
         FakeScreen screen;
@@ -57,32 +74,30 @@
         // A screen that returns with the dialog still open: ended with Cancel, as a run never hangs.
         screen.endWith = 0;
         EXPECT_EQ(frage.Run(), IDCANCEL);
-        EXPECT_TRUE(ModalRunner::instance().Records().back().forcedCancel);
+        EXPECT_TRUE(runner.Records().back().forcedCancel);
         // A test's script goes first.
-        ModalRunner::instance().SetScript("CDialog", [](Dialog& d) { d.EndDialog(IDRETRY); });
+        runner.SetScript("CDialog", [](Dialog& d) { d.EndDialog(IDRETRY); });
         EXPECT_EQ(frage.Run(), IDRETRY);
         EXPECT_EQ(screen.shown.size(), 2u);
     }
-    ModalRunner::instance().Clear();
+    runner.Clear();
     EXPECT_EQ(frage.Run(), IDCANCEL);  // no screen: the command-line default again
 }
 
 TEST(FrontEnd, MessageBoxesOnTheCommandLineAskTheScreenScriptedOnesDoNot) {
-    MessageService& s = MessageService::instance();
-    s.clear();
+    ScopedMessages messages;
     FakeScreen screen;
-    EXPECT_EQ(s.show("Löschen?", "", MsgButtons::YesNo), MsgAnswer::No);
+    EXPECT_EQ(messages.Ask("Löschen?", MsgButtons::YesNo), MsgAnswer::No);
     // An answer that is not one of the box's buttons gives the box's default.
     screen.answer = MsgAnswer::Retry;
-    EXPECT_EQ(s.show("Weiter?", "", MsgButtons::OkCancel), MsgAnswer::Ok);
-    EXPECT_EQ(s.records().back().answer, MsgAnswer::Ok);
+    EXPECT_EQ(messages.Ask("Weiter?", MsgButtons::OkCancel), MsgAnswer::Ok);
+    EXPECT_EQ(messages.service.records().back().answer, MsgAnswer::Ok);
     {
         ScopedScriptedMessages scripted;
-        s.queueAnswer(MsgAnswer::Cancel);
-        EXPECT_EQ(s.show("Skript?", "", MsgButtons::OkCancel), MsgAnswer::Cancel);
+        messages.service.queueAnswer(MsgAnswer::Cancel);
+        EXPECT_EQ(messages.Ask("Skript?", MsgButtons::OkCancel), MsgAnswer::Cancel);
     }
     EXPECT_EQ(screen.shown, (std::vector<std::string>{"Löschen?", "Weiter?"}));
-    s.clear();
 }
 
 }  // namespace
